The header of the uncaught-exception handler makes promises that the tests leave unchecked. A handler set while another is installed takes its place. The handler runs on the thread whose exception escaped. A second exception that escapes while the handler is running goes straight to the previous terminate handler and is not reported again. A regression in any of these would go unnoticed, and it would surface only in a process that is already dying. Please cover these three promises with tests. The getter should also be checked to answer the newer handler after a direct replacement.

The header promises more than a name, a reason and a stack. It says that the handler runs on the thread whose exception escaped, and that a second terminate from inside the handler goes straight to the previous terminate handler. It also says that only the first setUncaughtExceptionHandler installs the terminate hook, which implies that later calls merely swap the function. I want each of these three to have a test that fails when it breaks, because this code runs when the process is about to end and mistakes in it are hard to see in production.

The getter test shows the replacement gap most plainly. Today it sets report, expects &report back, then sets nullptr and expects nullptr. Suppose the setter stored a new handler only when none was installed, but always honoured nullptr. The present sequence would still give &report and then nullptr, so the test would pass. With reportReplacement set directly after report, the same faulty setter would still answer &report where the test expects &reportReplacement, and the test would fail. The correct setter answers &report, &reportReplacement and nullptr in turn.

The getter alone is not enough, because it says nothing about which function the hook calls. So I also need a death test that sets two handlers and lets an exception escape. For this the two handlers must be distinguishable in stderr, since that text is what the death test matches. Setting report twice could not reveal which of the two calls took effect, so reportReplacement starts its line with the word replacement instead of handler.

For that death test the child should write "replacement name=std::runtime_error reason=boom" and then "previous terminate". I anchor the pattern with ^, so a line from report ahead of it fails the match. The newline between the two parts means that nothing may stand between the replacement's line and that of previousTerminate. This also guards the saved terminate handler. If a second setUncaughtExceptionHandler saved the current terminate handler again, it would probably save the hook itself, and control would then not reach previousTerminate with exit code 7.

The thread promise needs an observable that does not depend on numeric thread ids. An id differs from run to run, so the pattern could not name it, and comparing two ids would need shared state between the threads. A thread_local label is simpler: threadLabel starts as "main" in each thread, and the worker sets its own copy to "worker" before anything is thrown. reportThread prints the copy that belongs to the thread it runs on. If the hook ever handed the report to another thread, the output would begin with "thread=main" and the pattern "^thread=worker" would fail.

In the worker I call escapeRuntimeError rather than throwing directly in the lambda. That function is noexcept, so terminate is called at that frame, on the worker thread. I then do not depend on how the standard library treats an exception that leaves a thread's function. The handler is installed on the main thread before the worker starts, so the test also confirms that an installation made on one thread serves another.

The main thread waits in join while this happens. previousTerminate ends the process with exit code 7, so join should not return. If it did, the statement would run to its end without exiting, and EXPECT_EXIT would report that as a failure. There is therefore no need for a timeout or a further check after join.

For the second failure I want a handler that reports first and then fails itself. A handler that simply threw would be a poor probe, because the exception would unwind into the hook, and what happens there depends on the hook's own frames and on the runtime. Calling escapeInt avoids this: it is noexcept, so the int becomes a second terminate while the handler is still on the stack. That is the case the header describes.

Calling std::terminate() from the handler would also be a second terminate, but it brings no new exception with it. Throwing an int is the sharper case, because a fresh exception of a different type is then in flight and the hook has something new that it could wrongly report. The two types also make a wrong report easy to recognise in the output.

With the correct hook, reportThenThrow writes one line with name=std::runtime_error, reason=boom and a non-zero frame count, and "previous terminate" follows directly. Without the protection against a second terminate, the handler would be entered again for the int. A line with name=int would come next, and the cycle would probably go on from there. The pattern excludes this, because it allows only the digits of the frame count and a newline before "previous terminate".

All three death tests set previousTerminate before they install a handler, and this order matters. The hook saves whatever terminate handler is in force at its first installation, and the threadsafe style gives each death statement a fresh process in which that first installation takes place. I use the existing fixture so that the new tests get the same style. In the getter test nothing escapes, so it can stay in the test process, where the saved handler is still put back at the end.

On the build side I need only the standard thread header. The handlers and helpers stay inside the anonymous namespace, so no other file can come to depend on them. I do not match function names in callStackSymbols, because whether those appear depends on how the binary is linked. For the second failure the new pattern asks only for a non-zero frame count, which follows from the header's promise that the throw site is still on the stack.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -15,6 +16,21 @@
 void report(const UncaughtException& e) {
   std::fprintf(stderr, "handler name=%s reason=%s frames=%zu\n", e.name.c_str(), e.reason.c_str(),
                e.callStackSymbols.size());
+  std::fflush(stderr);
+}
+
+// Words its line differently from report, so that the output tells which of the two ran.
+void reportReplacement(const UncaughtException& e) {
+  std::fprintf(stderr, "replacement name=%s reason=%s\n", e.name.c_str(), e.reason.c_str());
+  std::fflush(stderr);
+}
+
+// Each thread has a copy of its own; the worker of escapeOnWorker relabels its copy.
+thread_local const char* threadLabel = "main";
+
+void reportThread(const UncaughtException& e) {
+  std::fprintf(stderr, "thread=%s name=%s reason=%s\n", threadLabel, e.name.c_str(),
+               e.reason.c_str());
   std::fflush(stderr);
 }
 
@@ -38,6 +54,21 @@
 [[noreturn]] __attribute__((noinline)) void throwInt() { throw 42; }
 __attribute__((noinline)) void escapeInt() noexcept { throwInt(); }
 
+// A handler that fails itself: the int cannot unwind into the hook, it terminates a second time.
+void reportThenThrow(const UncaughtException& e) {
+  report(e);
+  escapeInt();
+}
+
+// The join does not return: the process ends on the worker.
+void escapeOnWorker() {
+  std::thread worker([] {
+    threadLabel = "worker";
+    escapeRuntimeError();
+  });
+  worker.join();
+}
+
 // The threadsafe style starts the test binary afresh for a death statement. The once-only hook
 // installation therefore happens inside the child, after its set_terminate, and previousTerminate
 // is the handler that gets saved.
@@ -60,6 +91,21 @@
       "previous terminate");
 }
 
+// The second call swaps the handler but must not save the terminate handler again: that would be
+// the hook itself, and previousTerminate would be lost.
+TEST_F(UncaughtExceptionHandlerDeathTest, ReplacementRunsInsteadOfTheFirstHandler) {
+  EXPECT_EXIT(
+      {
+        std::set_terminate(previousTerminate);
+        os::foundation::setUncaughtExceptionHandler(report);
+        os::foundation::setUncaughtExceptionHandler(reportReplacement);
+        escapeRuntimeError();
+      },
+      ::testing::ExitedWithCode(7),
+      "^replacement name=std::runtime_error reason=boom\n"
+      "previous terminate");
+}
+
 // An int has no what(), so nothing stands between "reason=" and " frames"; the name comes from the
 // type alone.
 TEST_F(UncaughtExceptionHandlerDeathTest, NonStandardExceptionHasTypeNameAndNoReason) {
@@ -70,6 +116,19 @@
         escapeInt();
       },
       ::testing::ExitedWithCode(7), "handler name=int reason= frames");
+}
+
+// Installed on the main thread, run on the worker: only there does the label read "worker".
+TEST_F(UncaughtExceptionHandlerDeathTest, HandlerRunsOnTheThreadWhoseExceptionEscaped) {
+  EXPECT_EXIT(
+      {
+        std::set_terminate(previousTerminate);
+        os::foundation::setUncaughtExceptionHandler(reportThread);
+        escapeOnWorker();
+      },
+      ::testing::ExitedWithCode(7),
+      "^thread=worker name=std::runtime_error reason=boom\n"
+      "previous terminate");
 }
 
 // The leading ^ ties the match to the start of stderr, so a line from report ahead of it would
@@ -101,12 +160,28 @@
       "handler name=std::runtime_error reason=boom");
 }
 
+// A report of the int would stand between the two lines and break the match.
+TEST_F(UncaughtExceptionHandlerDeathTest, ExceptionEscapingInsideHandlerIsNotReported) {
+  EXPECT_EXIT(
+      {
+        std::set_terminate(previousTerminate);
+        os::foundation::setUncaughtExceptionHandler(reportThenThrow);
+        escapeRuntimeError();
+      },
+      ::testing::ExitedWithCode(7),
+      "^handler name=std::runtime_error reason=boom frames=[1-9][0-9]*\n"
+      "previous terminate");
+}
+
 // Runs in the test process itself, so the earlier handler is put back at the end; the terminate
 // hook stays installed.
 TEST(UncaughtExceptionHandler, GetAnswersTheInstalledHandler) {
   auto saved = os::foundation::getUncaughtExceptionHandler();
   os::foundation::setUncaughtExceptionHandler(report);
   EXPECT_EQ(os::foundation::getUncaughtExceptionHandler(), &report);
+  // Replaced directly, with no removal in between.
+  os::foundation::setUncaughtExceptionHandler(reportReplacement);
+  EXPECT_EQ(os::foundation::getUncaughtExceptionHandler(), &reportReplacement);
   os::foundation::setUncaughtExceptionHandler(nullptr);
   EXPECT_EQ(os::foundation::getUncaughtExceptionHandler(), nullptr);
   os::foundation::setUncaughtExceptionHandler(saved);
